The desktop detection tests check several general rules on sample rows only. Letter case and unknown names in XDG_CURRENT_DESKTOP are tried on a few chosen sessions, and the rule that Windows and macOS ignore the variables rests on one row for each host. The refusal for a session that no class serves is checked for Hyprland alone, and only through apply, although the wallpaper thread calls applyOn. Please hold the sessions in the table to these rules, so that a regression affecting one desktop is caught and a newly added session is covered without extra work. Existing checks must stay.

The main test is a table: each row gives five variables, a host, and the expected desktop, name and setter class. That suits facts about one session. Some of what the table is meant to prove, however, is a rule about all sessions, and a rule checked on one or two rows can break for the remaining rows without any test failing.

Letter case is the clearest example. The existing comment states that matching ignores case, and the row named "names in upper case" gives "BUDGIE:GNOME" and expects Budgie. Nothing asks the same of MATE, for instance. If detection compared that one name exactly, a session announcing "mate" in XDG_CURRENT_DESKTOP would go wrong and the table would still pass. The contract of detectDesktop promises "any case" for each colon-separated name, so the wider check is justified.

The host rule is just as thin. The Windows row sets GNOME and a display, and the macOS row sets only a display. Both say "whatever the variables say", but each of them tries a single set of variables. The stronger claim is that the host alone decides, and the other sessions in the table are ready-made inputs for testing it.

The refusal test has a different gap. It builds one environment by hand, Hyprland with WAYLAND_DISPLAY set to "wayland-1", and calls apply. The table also expects UnsupportedWallpaper for an unnamed Wayland desktop and for a session with no display, yet the message for those is never examined. In addition, the wallpaper calls applyOn on a thread of its own, so the entry point the program relies on there goes untested.

I could write more rows by hand: an upper-case, a lower-case and a prefixed row for each desktop, plus two host rows per session. That would multiply a table of already long lines, and whoever adds a desktop later would have to remember all the variants. It is better to let further tests take the same rows and derive the variants in code. A _data slot can simply call the existing one, so the table stays the single list of sessions.

For that, building the environment has to leave the body of the main test. I move the five QFETCH calls and the setIfAny lambda into environmentOfRow, which works outside a test slot because QFETCH looks up the current row by column name. The rule that empty cells mean absent variables moves with it, along with its comment. The main test keeps its own comparisons and its exact check of the name.

The first new test varies XDG_CURRENT_DESKTOP. It puts "acme:" in front of the row's value and, when the row has a value, also tries it in upper and in lower case. Take the row whose value is "::MATE:". Today detection is asked about that string only. With the new test it is also asked about "acme:::MATE:" and "::mate:", and both must still give Desktop::Mate, the name "MATE" and MateWallpaper.

A row without XDG_CURRENT_DESKTOP needs care. Changing the case of an empty string and inserting the result would create a variable that is set but empty, which the table deliberately does not express and for which I know of no promise. Those rows therefore get only the "acme:" variation. It is still useful there, because an unknown current desktop must fall through to DESKTOP_SESSION, so the row with session "xfce" must remain XFCE.

The name cannot be compared for every variation. Desktop::Sway covers several compositors, each reported under its own name, and an unknown desktop may be called whatever its session says. For Hyprland under Wayland, "acme:Hyprland" must still be Desktop::Unknown with UnsupportedWallpaper, but I do not know which of the two names detection should report. compareWithRow therefore skips the name for Desktop::Sway and Desktop::Unknown and still checks the desktop and the setter class. The strict name check on the unvaried rows is unaffected.

A failed check inside a helper returns only from that helper, so the loop over variations asks QTest::currentTestFailed and stops there. The checks in compareWithRow use QVERIFY2 with the value given to XDG_CURRENT_DESKTOP, because the row's label alone would not say which of the three variations failed.

The host test asks detectDesktop about each row's environment twice, once as Windows and once as macOS, and expects that host's Desktop value and its name. It does not build a setter, since makeWallpaperSetter takes no host. The two existing host rows stay. They also run through the varied spellings, where the comparison passes the row's own host and leaves the factory out unless that host is Linux.

The refusal test now runs over the table and returns early for rows whose setter cell is anything other than UnsupportedWallpaper. To keep the exact session it uses today, I add a Hyprland row with only WAYLAND_DISPLAY beside it. For each unserved session the message must contain the bitmap path and the row's name, so the session with no display must be called "no graphical desktop" in the message. The header describes this class as telling the user where the bitmap is and what the desktop is, so I expect this to hold, though the body of its apply is still to be checked.

For applyOn I pass an empty ScreenLayout and require the same failure, the same onceARun flag and an identical message. This follows from the interface: the base class forwards applyOn to apply, and UnsupportedWallpaper does not override it. If someone later gives the class an applyOn of its own, the test will notice when the wording or the flag drifts apart.

Two more rows cover combinations that simple variation does not produce. "kDe" is neither all upper nor all lower case, and it must give "KDE Plasma". "acme:corp" with session "xfce" checks that two unknown names, not just one, still lead to the session name. Finally, the comment at the top of the file describes a second test about one Wayland desktop, which stops being true, so it has to describe the shared table and the tests that use it.

@@ -3,8 +3,9 @@
  * Desktop value and a display name. On Linux it also checks that makeWallpaperSetter builds the
  * matching setter class from the same environment. Each data row fills a QProcessEnvironment with
  * only the variables it gives a non-empty value, so an empty cell means the variable is absent.
- * The setter's concrete class is recovered by dynamic_cast in classOf and compared as a string. A
- * second test checks how the setter refuses on a Wayland desktop that no class serves.
+ * The setter's concrete class is recovered by dynamic_cast in classOf and compared as a string.
+ * Two more tests take the same rows and vary them: other spellings of XDG_CURRENT_DESKTOP, and
+ * other hosts. A last one checks how the setter refuses in the rows' sessions that no class serves.
  */
 #include "platform/DesktopDetection.h"
 #include "platform/linux/CinnamonWallpaper.h"
@@ -56,6 +57,48 @@
     return QStringLiteral("another class");
 }
 
+// The environment the current data row describes. Only non-empty values are inserted, so a row
+// cannot express a variable that is set to an empty string.
+QProcessEnvironment environmentOfRow()
+{
+    QFETCH(QString, currentDesktop);
+    QFETCH(QString, desktopSession);
+    QFETCH(QString, wayland);
+    QFETCH(QString, display);
+    QFETCH(QString, sessionType);
+
+    QProcessEnvironment environment;
+    const auto setIfAny = [&](const char* variable, const QString& value) {
+        if (!value.isEmpty())
+            environment.insert(QString::fromLatin1(variable), value);
+    };
+    setIfAny("XDG_CURRENT_DESKTOP", currentDesktop);
+    setIfAny("DESKTOP_SESSION", desktopSession);
+    setIfAny("WAYLAND_DISPLAY", wayland);
+    setIfAny("DISPLAY", display);
+    setIfAny("XDG_SESSION_TYPE", sessionType);
+    return environment;
+}
+
+// Checks that `varied`, the current row's session with another XDG_CURRENT_DESKTOP, still gives the
+// row's desktop and setter. The name is left out for Sway and Unknown: those sessions are called
+// what their variables say, so their name may follow the variation.
+void compareWithRow(const QProcessEnvironment& varied)
+{
+    QFETCH(HostSystem, host);
+    QFETCH(Desktop, desktop);
+    QFETCH(QString, name);
+    QFETCH(QString, setter);
+
+    const QString given = varied.value("XDG_CURRENT_DESKTOP");
+    const DetectedDesktop detected = detectDesktop(varied, host);
+    QVERIFY2(detected.desktop == desktop, qPrintable(given));
+    if (desktop != Desktop::Sway && desktop != Desktop::Unknown)
+        QVERIFY2(detected.name == name, qPrintable(given));
+    if (host == HostSystem::Linux)
+        QVERIFY2(classOf(makeWallpaperSetter(varied).get()) == setter, qPrintable(given));
+}
+
 } // namespace
 
 class TestDesktopDetection : public QObject {
@@ -63,6 +106,11 @@
 private slots:
     void sessionPicksTheDesktopAndItsSetter_data();
     void sessionPicksTheDesktopAndItsSetter();
+    void spellingAndUnknownNamesKeepTheDesktop_data();
+    void spellingAndUnknownNamesKeepTheDesktop();
+    void otherHostsIgnoreTheSession_data();
+    void otherHostsIgnoreTheSession();
+    void sessionNoClassServesSaysWhereTheBitmapIsAndWhatTheDesktopIs_data();
     void sessionNoClassServesSaysWhereTheBitmapIsAndWhatTheDesktopIs();
 };
 
@@ -82,6 +130,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("setter"); // what the factory makes on Linux
 
+    // The other tests take their rows from here as well, so a row added below is also asked with its
+    // names spelled differently, on the other hosts, and for its refusal if no class serves it.
     const auto onLinux = HostSystem::Linux;
     // clang-format off
     QTest::newRow("GNOME") << "GNOME" << "" << "wayland-0" << ":0" << "wayland" << onLinux << Desktop::Gnome << "GNOME" << "GnomeWallpaper";
@@ -117,6 +167,7 @@
     // "Cinnamon", "BUDGIE" gives "Budgie".
     QTest::newRow("names in lower case") << "x-cinnamon" << "" << "" << ":0" << "" << onLinux << Desktop::Cinnamon << "Cinnamon" << "CinnamonWallpaper";
     QTest::newRow("names in upper case") << "BUDGIE:GNOME" << "" << "" << ":0" << "" << onLinux << Desktop::Budgie << "Budgie" << "GnomeWallpaper";
+    QTest::newRow("names in mixed case") << "kDe" << "" << "" << ":0" << "" << onLinux << Desktop::Kde << "KDE Plasma" << "KdeWallpaper";
     // Splitting "::MATE:" yields empty pieces on both sides; they are skipped rather than counted
     // as an unknown desktop.
     QTest::newRow("empty names between colons are skipped") << "::MATE:" << "" << "" << ":0" << "" << onLinux << Desktop::Mate << "MATE" << "MateWallpaper";
@@ -137,7 +188,8 @@
     QTest::newRow("session xfce") << "" << "xfce" << "" << ":0" << "" << onLinux << Desktop::Xfce << "XFCE" << "XfceWallpaper";
     QTest::newRow("session LXDE") << "" << "LXDE" << "" << ":0" << "" << onLinux << Desktop::Lxde << "LXDE" << "LxdeWallpaper";
     // An unrecognised current desktop does not end the search: "budgie-desktop" from the session
-    // gives Budgie.
+    // gives Budgie, and "xfce" gives XFCE after two such names.
+    QTest::newRow("two unknown current desktops fall back to the session") << "acme:corp" << "xfce" << "" << ":0" << "" << onLinux << Desktop::Xfce << "XFCE" << "XfceWallpaper";
     QTest::newRow("an unknown current desktop falls back to the session") << "Unheard-Of" << "budgie-desktop" << "" << ":0" << "" << onLinux << Desktop::Budgie << "Budgie" << "GnomeWallpaper";
 
     // A window manager with no setter of its own, running on X, is reported as "plain X11" and
@@ -149,6 +201,7 @@
     // same name yields Unknown, keeping "Hyprland" as the name.
     QTest::newRow("Hyprland with only X is plain X11") << "Hyprland" << "" << "" << ":0" << "" << onLinux << Desktop::PlainX11 << "plain X11" << "X11RootWallpaper";
     QTest::newRow("Hyprland under Wayland has no class") << "Hyprland" << "hyprland" << "wayland-1" << ":0" << "wayland" << onLinux << Desktop::Unknown << "Hyprland" << "UnsupportedWallpaper";
+    QTest::newRow("Hyprland with only WAYLAND_DISPLAY has no class") << "Hyprland" << "" << "wayland-1" << "" << "" << onLinux << Desktop::Unknown << "Hyprland" << "UnsupportedWallpaper";
     // Either WAYLAND_DISPLAY or XDG_SESSION_TYPE=wayland marks a Wayland session. A DISPLAY beside
     // it does not bring back X11RootWallpaper.
     QTest::newRow("an unnamed Wayland desktop never gets the X root") << "" << "" << "wayland-0" << ":0" << "" << onLinux << Desktop::Unknown << "an unknown Wayland desktop" << "UnsupportedWallpaper";
@@ -158,6 +211,7 @@
     QTest::newRow("no display at all") << "" << "" << "" << "" << "tty" << onLinux << Desktop::Unknown << "no graphical desktop" << "UnsupportedWallpaper";
 
     // The setter cell stays empty here because the factory is checked only for Linux rows.
+    // otherHostsIgnoreTheSession asks both hosts about the sessions of the rows above too.
     QTest::newRow("Windows is Windows whatever the variables say") << "GNOME" << "" << "" << ":0" << "" << HostSystem::Windows << Desktop::Windows << "Windows" << "";
     QTest::newRow("macOS is macOS whatever the variables say") << "" << "" << "" << ":0" << "" << HostSystem::MacOS << Desktop::MacOS << "macOS" << "";
     // clang-format on
@@ -165,28 +219,12 @@
 
 void TestDesktopDetection::sessionPicksTheDesktopAndItsSetter()
 {
-    QFETCH(QString, currentDesktop);
-    QFETCH(QString, desktopSession);
-    QFETCH(QString, wayland);
-    QFETCH(QString, display);
-    QFETCH(QString, sessionType);
     QFETCH(HostSystem, host);
     QFETCH(Desktop, desktop);
     QFETCH(QString, name);
     QFETCH(QString, setter);
 
-    QProcessEnvironment environment;
-    // Only non-empty values are inserted, so a row cannot express a variable that is set to an
-    // empty string.
-    const auto setIfAny = [&](const char* variable, const QString& value) {
-        if (!value.isEmpty())
-            environment.insert(QString::fromLatin1(variable), value);
-    };
-    setIfAny("XDG_CURRENT_DESKTOP", currentDesktop);
-    setIfAny("DESKTOP_SESSION", desktopSession);
-    setIfAny("WAYLAND_DISPLAY", wayland);
-    setIfAny("DISPLAY", display);
-    setIfAny("XDG_SESSION_TYPE", sessionType);
+    const QProcessEnvironment environment = environmentOfRow();
 
     // The host is passed in explicitly, so the Windows and macOS rows run on any machine.
     const DetectedDesktop detected = detectDesktop(environment, host);
@@ -201,20 +239,73 @@
     }
 }
 
-// Hyprland under Wayland gets UnsupportedWallpaper, as the data rows show. Its apply must fail
-// with onceARun set, and its message must name both the bitmap path and the desktop.
+// XDG_CURRENT_DESKTOP is matched name by name in any letter case, so neither another spelling nor
+// an unknown name in front may change the desktop and the setter a row gives.
+void TestDesktopDetection::spellingAndUnknownNamesKeepTheDesktop_data()
+{
+    sessionPicksTheDesktopAndItsSetter_data();
+}
+
+void TestDesktopDetection::spellingAndUnknownNamesKeepTheDesktop()
+{
+    QFETCH(QString, currentDesktop);
+    QStringList variations{QStringLiteral("acme:") + currentDesktop};
+    // A row without the variable has no name to spell differently.
+    if (!currentDesktop.isEmpty())
+        variations << currentDesktop.toUpper() << currentDesktop.toLower();
+    for (const QString& variation : variations) {
+        QProcessEnvironment varied = environmentOfRow();
+        varied.insert("XDG_CURRENT_DESKTOP", variation);
+        compareWithRow(varied);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// On Windows and macOS the host alone decides, whichever session the variables describe.
+void TestDesktopDetection::otherHostsIgnoreTheSession_data()
+{
+    sessionPicksTheDesktopAndItsSetter_data();
+}
+
+void TestDesktopDetection::otherHostsIgnoreTheSession()
+{
+    const QProcessEnvironment environment = environmentOfRow();
+    const DetectedDesktop onWindows = detectDesktop(environment, HostSystem::Windows);
+    QCOMPARE(onWindows.desktop, Desktop::Windows);
+    QCOMPARE(onWindows.name, QStringLiteral("Windows"));
+    const DetectedDesktop onMacOS = detectDesktop(environment, HostSystem::MacOS);
+    QCOMPARE(onMacOS.desktop, Desktop::MacOS);
+    QCOMPARE(onMacOS.name, QStringLiteral("macOS"));
+}
+
+// A session no class serves gets UnsupportedWallpaper, as the data rows show. Its apply must fail
+// with onceARun set, and its message must name both the bitmap path and the desktop. applyOn, which
+// the wallpaper's own thread calls, must refuse in the same words.
+void TestDesktopDetection::sessionNoClassServesSaysWhereTheBitmapIsAndWhatTheDesktopIs_data()
+{
+    sessionPicksTheDesktopAndItsSetter_data();
+}
+
 void TestDesktopDetection::sessionNoClassServesSaysWhereTheBitmapIsAndWhatTheDesktopIs()
 {
-    QProcessEnvironment environment;
-    environment.insert("XDG_CURRENT_DESKTOP", "Hyprland");
-    environment.insert("WAYLAND_DISPLAY", "wayland-1");
-    const std::unique_ptr<WallpaperSetter> setter = makeWallpaperSetter(environment);
+    QFETCH(QString, name);
+    QFETCH(QString, setter);
+    // The other rows' setters would change the wallpaper of the machine running the test.
+    if (setter != QStringLiteral("UnsupportedWallpaper"))
+        return;
+    const std::unique_ptr<WallpaperSetter> refusing = makeWallpaperSetter(environmentOfRow());
     // The test never creates this file; only the path's appearance in the message is checked.
-    const WallpaperSetter::Result result = setter->apply("/home/someone/.local/share/tapestrel/Tapestrel.bmp");
+    const QString bitmap = QStringLiteral("/home/someone/.local/share/tapestrel/Tapestrel.bmp");
+    const WallpaperSetter::Result result = refusing->apply(bitmap);
     QVERIFY(!result.ok);
     QVERIFY(result.onceARun);
-    QVERIFY2(result.message.contains("/home/someone/.local/share/tapestrel/Tapestrel.bmp"), qPrintable(result.message));
-    QVERIFY2(result.message.contains("Hyprland"), qPrintable(result.message));
+    QVERIFY2(result.message.contains(bitmap), qPrintable(result.message));
+    QVERIFY2(result.message.contains(name), qPrintable(result.message));
+    const WallpaperSetter::Result onThread = refusing->applyOn(bitmap, ScreenLayout());
+    QVERIFY(!onThread.ok);
+    QVERIFY(onThread.onceARun);
+    QCOMPARE(onThread.message, result.message);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since nothing here needs widgets.
